The test for temporary files left by interrupted writes names each sample file in one list that creates it and again in one of two lists that check it. A file added to the first list but forgotten in the others would go unchecked without any failure. Each sample file should be stated together with its expected fate, so that every file the test creates is also checked.

TemporaryFilesOfInterruptedWritesAreRemovedAtStart works with four sample files: stale, running, settingsTemp and other. Each is a named string, and each name then appears in two braced lists. The first list writes all four files. After open(), one loop expects stale and settingsTemp to be gone, and another expects running and other to still exist. Whether a file should survive is therefore not written where the file is described, but follows from which of the two later loops names it.

The weakness is that nothing ties the writing list to the checking lists. If someone adds a fifth file, for example a second settings temporary, and puts it only into the first list, the test writes it, opens the game and passes without ever looking at it. The comments have the same problem. They explain why a writer cannot be running or why notes.tmp must be left alone, yet the expectation that follows from them stands after the open() call.

I turn the four strings into a local table of Case entries, each holding the path and a bool called kept. One loop over the table writes the files, and one loop over the same table checks them after open(). Merging only the two checking loops would not be enough, because the writing list would still be separate. A fixture helper would also be too much, since these paths serve this single test. The saves prefix stays, as three of the four entries use it, and each comment moves with the path it explains.

The expectations do not change. For the file ending in .tmp999999999_0, the present lines reach EXPECT_FALSE on std::filesystem::exists, and the new lines compare the same call with kept, which is false. For notes.tmp, the present lines reach EXPECT_TRUE, and the new lines compare with kept set to true. If the fifth file from above goes into the table, the checking loop covers it at once. Should its author leave out the bool, aggregate initialisation makes it false, so the test expects the file to be removed, and a file that survives makes the test fail.

The table is built before open(), so getppid() is still evaluated while the files are being prepared, and the files are still on disk when the game starts. The checks now run in table order instead of removed files first, which has no effect because each one only asks whether a path exists. EXPECT_EQ does not abort the test, so one wrong file still leaves the others checked, and the path is still streamed into the failure message. The check on zorvan.log stays as it is, because it concerns the cleanup as a whole and not a single file. No further test is needed, since this one keeps pinning down both outcomes: two files that must go and two that must stay.

@@ -368,25 +368,26 @@
 TEST_F(FreshGameTest, TemporaryFilesOfInterruptedWritesAreRemovedAtStart)
 {
     const std::string saves = "xdg/Tamberlin Soft/savegames/";
-    // The number after ".tmp" is the writer's process id. 999999999 is above the largest id Linux
-    // hands out, so this writer cannot be running.
-    const std::string stale = saves + "save_20260101120000.n2.tmp999999999_0";
-    // The parent process started this test and is normally alive while it runs, which makes it a
-    // writer that still exists.
-    const std::string running = saves + "save_20260101120001.n2.tmp" + std::to_string(getppid()) + "_3";
-    const std::string settingsTemp = "xdg/Tamberlin Soft/settings.n2.tmp999999998_12";
-    // Has the ending but no process id, so it is not one of the game's temporary files and must be
-    // left alone.
-    const std::string other = saves + "notes.tmp";
-    for (const std::string& file : {stale, running, settingsTemp, other})
-        home.write(file, "-- $parser:nluaserver$ $class:zrvlevel$\n");
+    struct Case { std::string file; bool kept; };
+    const Case cases[] = {
+        // The number after ".tmp" is the writer's process id. 999999999 is above the largest id
+        // Linux hands out, so this writer cannot be running.
+        {saves + "save_20260101120000.n2.tmp999999999_0", false},
+        // The parent process started this test and is normally alive while it runs, which makes it
+        // a writer that still exists.
+        {saves + "save_20260101120001.n2.tmp" + std::to_string(getppid()) + "_3", true},
+        {"xdg/Tamberlin Soft/settings.n2.tmp999999998_12", false},
+        // Has the ending but no process id, so it is not one of the game's temporary files and
+        // must be left alone.
+        {saves + "notes.tmp", true},
+    };
+    for (const Case& c : cases)
+        home.write(c.file, "-- $parser:nluaserver$ $class:zrvlevel$\n");
     // The files have to exist before this call, because the cleanup happens while the engine boots
     // and the game opens. Valid settings keep the replacement of a broken settings file out of the
     // picture.
     open(home.read("system/settings/default.n2"));
-    for (const std::string& file : {stale, settingsTemp})
-        EXPECT_FALSE(std::filesystem::exists(home.path() + "/" + file)) << file;
-    for (const std::string& file : {running, other})
-        EXPECT_TRUE(std::filesystem::exists(home.path() + "/" + file)) << file;
+    for (const Case& c : cases)
+        EXPECT_EQ(std::filesystem::exists(home.path() + "/" + c.file), c.kept) << c.file;
     EXPECT_NE(home.read("zorvan.log").find("left by a write that did not finish"), std::string::npos);
 }
